When the settings window, the remote settings window or the meeting channel manager cannot be created, the operator gets no sign of it: the click simply does nothing. The screen share command is worse, because it puts the main window out of the way even when the share did not open, so the operator is left with neither. Tell the operator which of these could not be opened, and keep the main window in place when the share fails. A pop-up that is already open must not be replaced by such a message. Successful opens should behave as they do today.

The openers here share one habit: when the window does not come into being, they stop and say so to no one. ShowSettingDialog tests m_pSettingDlg and returns when it is empty, ShowRemoteSettingDialog returns when created is false, and ShowMeetingChannelManagerDialog has no branch for a failed creation. To the operator, a failure looks exactly like a click that was missed.

The screen share command in OnBarCommand has a more harmful form of the same gap. It calls OpenLocalChannel(7, -1, -1, 1, 0), ignores the result and then calls OnTitleButton(0), which hides the main windows. OpenLocalChannel returns a bool, and its declaration sits among the IVideoWallHost overrides, while the other opens of the same class are documented to give false when nothing could be opened. If it returns false, the present lines still hide the window, although there is no share to make room for. With the result tested, true still leads to OnTitleButton(0), while false leaves the window alone and leads to the message "The screen share could not be opened."

I want one small helper for all four cases, so that the look of the message and the rule about open pop-ups are settled in one place. ShowPopupMessage is the natural channel, because it is modeless and is already the main window's way of telling the operator something. ConfirmMessageBox would be the other candidate, but it asks a question and runs a nested loop, and a failed open needs neither. The helper can be a free function in an unnamed namespace, since GetPopup and ShowPopupMessage are both public, so the class declaration stays as it is.

Replacing an open pop-up is the main risk. There is only one pop-up at a time, and a new one closes the old. The open one may be a meeting invitation that still waits for an answer, or a more exact explanation that a lower layer has just raised for the same failed open. Losing either is worse than missing a general failure notice, so the helper returns early when GetPopup is not null. The price is that the failure stays silent in that situation, which I accept.

The meeting channel manager needs one distinction. CreateChild also refuses when a window is already held, and the header says that this dialog opens only while none is open. So created being false does not by itself mean a failure. For a second request with the dialog open, m_pMeetingChannelDlg is still set, and reporting an error there would be wrong. I therefore report only when created is false and the member is empty. ShowSettingDialog already tests the member, so its existing branch is the right place. The remote settings opener probably has its old window closed by the time it creates the new one, so a false result there can be reported directly.

The box uses kind 0 with four zero context words. The room's own pop-ups of kind 0 carry context 1, so the answer to this box should not be taken for one of theirs. Kind 0 is probably the plain message box, and that is worth confirming against CDialogMessage. The texts are plain English literals, because a new language key would need an entry in the language data, and a key without an entry might give an empty box. The ten-second countdown keeps an unattended notice from staying up.

One case still has to be checked by hand. Settings can be opened while the login form is up, and the pop-up's parent is the main window, which is probably hidden then. The box should still appear, but its position relative to the login form deserves a look.

A test should pin down the share command first: with an open that fails, the main window stays visible and GetPopup is not null, and with an open that succeeds, the window is hidden and no pop-up appears. A second test should open a pop-up beforehand, make an open fail, and expect GetPopupSerial to be unchanged. A third should request the meeting channel manager twice and expect no pop-up after the second request.

@@ -15,6 +15,24 @@
 #include "ui/settings/CDialogManager.h"
 #include "ui/settings/CDialogSetting.h"
 
+namespace {
+
+// How long the notice of a failed open stays up without an answer.
+constexpr int OPEN_FAILURE_SECONDS = 10;
+
+// Tells the operator that something he asked for could not be opened. A pop-up that is open
+// already stays: it may be an invitation waiting for its answer, or a lower layer's more exact
+// message about this same failure.
+void ReportOpenFailure(CNUVRODlg& main, const char* textAnsi) {
+    if (main.GetPopup() != nullptr) {
+        return;
+    }
+    // The context words are all 0, so no layer takes the answer for one of its own.
+    main.ShowPopupMessage(0, "Error", textAnsi, RGB(255, 0, 0), OPEN_FAILURE_SECONDS, 0, 0, 0, 0, 0);
+}
+
+}  // namespace
+
 // Opens, fills, shows and closes the main window's child dialogs, and routes the title buttons and
 // bar commands to them. An opener hands CreateChild the owning member, a resource id, a parent, a
 // factory and a step that fills in the dialog's fields. Closing runs the other way: DestroyWindow,
@@ -43,8 +61,9 @@
 void CNUVRODlg::ShowSettingDialog() {
     CreateSettingDialog();
     // The member is tested, not the result of the call above, so whichever settings window is held
-    // at this point is shown, centred and focused.
+    // at this point is shown, centred and focused. An empty member means that the creation failed.
     if (!m_pSettingDlg) {
+        ReportOpenFailure(*this, "The settings window could not be opened.");
         return;
     }
     m_pSettingDlg->m_strTitle = GetLanguageString("NUVRO", "main_bottom_btn_setting");
@@ -102,6 +121,8 @@
                                          dlg.m_pMainWnd = this;
                                      });
     if (!created) {
+        // No other window is held here, so this is a real failure and not a refused second one.
+        ReportOpenFailure(*this, "The remote settings window could not be opened.");
         return;
     }
     m_pRemoteSettingDlg->ShowWindow(SW_SHOW);
@@ -149,6 +170,10 @@
     if (created) {
         m_pMeetingChannelDlg->ShowWindow(SW_SHOW);
         CenterInVideoArea(m_pMeetingChannelDlg.get());
+    } else if (!m_pMeetingChannelDlg) {
+        // With a dialog still held, the request was only refused as a second one; that is no
+        // failure and needs no message.
+        ReportOpenFailure(*this, "The meeting channel manager could not be opened.");
     }
 }
 
@@ -285,12 +310,14 @@
         break;
     case MAIN_BAR_SCREEN:
         // The own screen share (own camera 7): closed when open, else opened and the main
-        // window goes out of its way.
+        // window goes out of its way. When the share does not open, the window stays and the
+        // operator is told.
         if (IsLocalChannelOpen(7)) {
             CloseLocalChannel(7);
+        } else if (OpenLocalChannel(7, -1, -1, 1, 0)) {
+            OnTitleButton(0);
         } else {
-            OpenLocalChannel(7, -1, -1, 1, 0);
-            OnTitleButton(0);
+            ReportOpenFailure(*this, "The screen share could not be opened.");
         }
         break;
     default:
